The probe's helpers that read and drive controls send their messages with no time limit. If a click or a combo choice unexpectedly opens an error box, the send does not return while the box is open. The script then never reaches its cleanup, and the test run hangs with no failure to read.

Please bound these sends at 15 seconds. A window that does not answer in time should end the script, let the cleanup run and leave a failure naming the control and the message. A key press should first confirm that the window's thread answers. Windows that answer in time, or are already destroyed, should give the same results as today.

The helpers talk to the library's windows from the script's thread, and they do it with `SendMessageW`. That call returns only when the receiving window's thread has finished handling the message. `TextOf`, `FontFace`, the combo helpers, `Click`, `IsChecked`, `TypeText` and `ListViewText` all depend on it, so each of them can block for as long as the other thread likes.

The worst case is a handler that opens a modal box. The window's thread then runs the box's own message loop inside the handler, and the original send stays unanswered until somebody closes the box. The comment on `PostClick` already states this, and `Click` is meant for buttons that open nothing. A test exists to catch the unexpected, though, and an error box appearing where none should be is exactly that.

The cleanup cannot help in this state. In the `TProbe` constructor, `CloseLeftovers` runs after `script(*this)` has returned or thrown. A script blocked inside `SendMessageW` does neither, so the box stays open, the test thread stays in its modal loop, and no failure is recorded.

Take a button of class `Button` with identifier 7 whose handler opens an error box. Under the present lines, `Click` sends `BM_CLICK` and waits without end. Under the new lines the wait lasts 15000 ms, the script ends, and the recorded failure reads "the script stopped: Button with id 7 gave no answer to BM_CLICK within 15000 ms". `CloseLeftovers` then gets its turn. Whether it closes the box probably depends on its recognising that dialog, which still has to be checked for any new kind of box.

I put the limit into one function, `Send`, built on `SendMessageTimeoutW` with `SMTO_NORMAL`. I prefer that flag to `SMTO_ABORTIFHUNG`, because the latter gives up early when Windows considers the thread hung, and I want one predictable limit. When the window belongs to the calling thread, the system calls its procedure directly and ignores the timeout, so same-thread use keeps working.

An alternative is to post every click, as `PostClick` does. That would not help the helpers that need an answer, such as `TextOf` or `ComboIndex`. It would also change `Click`, because a script could read a control before the click had been handled. Keeping the send synchronous and bounding it preserves the order that scripts rely on.

When no answer comes, `Send` throws `TNoAnswer`. Returning 0 instead would look like a real answer: `IsChecked` would say false, and `TextOf` would return an empty string. The script would then go on driving a window whose thread is still inside a handler, and each later step could waste another 15 seconds. The helpers' signatures have no room for an error result either, and they need to stay as they are. The constructor already turns a `std::exception` into a failure, so an exception fits what is there. I give `TNoAnswer` its own catch clause ahead of the general one, so the text says that the script stopped rather than that it raised something.

A timeout must be told apart from other failures. `SendMessageW` on a window that is already destroyed gives 0, and scripts that poll while a dialog closes may well meet that. `Send` therefore clears the last error, throws only for `ERROR_TIMEOUT`, and returns 0 otherwise. `TextOf` on a destroyed window still asks for a length, gets 0, makes a one-unit buffer and returns an empty string.

Giving up early creates a memory question that an unlimited send does not have. `WM_GETTEXT`, `CB_GETLBTEXT` and `LVM_GETITEMTEXTW` write through a pointer, and `WM_SETTEXT` reads through one. If the window's thread gets round to the message after the helper has thrown, a buffer on the helper's stack or in a local string would be gone. Those helpers now hold the memory in a `std::shared_ptr` and pass it to `Send`, which stores it for the rest of the process on a timeout. That is a deliberate small leak, and it happens only in a run that is already failing. For `ListViewText` the `LVITEMW` and its 256-unit buffer go into one structure, since the late answer needs both.

`ChildByText` needs more than a changed call. Its text comparison runs in `MatchText`, a callback invoked by `EnumChildWindows`, and `MatchText` calls `TextOf`. An exception leaving that callback would have to unwind through system code, which I do not want to rely on. So the callback only gathers handles, and the comparison moves to an ordinary loop afterwards. `Child` uses the same gathered list in place of `MatchId`, which makes `TSearch` unnecessary. The visiting order is unchanged and the first match still wins, although the enumeration now always runs to its end.

`PressKey` posts its keys, but `SetFocus` on another thread's window waits for that thread, and it has no timeout parameter. I send `WM_NULL` through `Send` first, so a thread that is not answering is found before the input states are attached. This does not bound `SetFocus` itself: a focus handler that opens a box could still hold it. It does cover the ordinary case of a thread that is already busy when the key press begins.

The limit is 15000 ms, three times the header's `kWindowWaitMs` of 5000. A helper is often called inside a `WaitFor` condition with a much shorter timeout, such as the 600 ms used for checking that a window has closed. Reusing such a short value for a sent message would fail a handler that is merely slow. The visible consequence is that a handler taking longer than 15 seconds now ends the script, where today it would be waited for.

The failure text has to be built without sending anything to the stuck window. `GetClassNameA` and `GetDlgCtrlID` read what the system already holds, so the class and identifier are safe to obtain. The caption would be friendlier, but reading it through `TextOf` would run into the same silence. `NameOf` spells out the messages this code sends, because a number such as 245 for `BM_CLICK` helps nobody who reads a test log.

A test should pin down both sides. With a test button whose handler opens a box that the cleanup closes, `Click` should make `Finish` return exactly one failure, naming `BM_CLICK`, and the test thread should get out of its loop. With a window that answers, nothing should change: a five-character edit still reports a length of 5, gets a 6-unit buffer, copies 5 units and returns those five characters under both the present and the new lines. `ChildByText` deserves a case where two descendants carry the same text, so that the first one visited keeps winning.

@@ -2,8 +2,10 @@
  * Wraps Win32 controls so a test can read and drive them with the same messages user input would
  * produce, and runs a test script against the library's windows. WaitFor is the shared poller
  * behind window lookup, screenshots and the final cleanup, and every wait gives up after its
- * timeout. A TProbe starts its script on a second thread as soon as it is constructed, so the test
- * thread can then enter the library's modal window. The script records failures through Check.
+ * timeout. A message that a helper sends goes through Send, which has a timeout of its own and
+ * throws TNoAnswer when the window gives no answer. A TProbe starts its script on a second thread
+ * as soon as it is constructed, so the test thread can then enter the library's modal window. The
+ * script records failures through Check.
  * When the script ends, CloseLeftovers posts WM_CLOSE to known dialogs so the modal loop returns,
  * and Finish joins the thread and hands back the failures.
  */
@@ -14,23 +16,93 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace ui_tests {
 
 // Copies each UTF-16 unit as it is; on Windows wchar_t holds the same encoding, so nothing is
 // converted.
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+namespace {
+
+// How long a window has to answer one sent message. It is longer than kWindowWaitMs, so that a
+// handler that is merely slow does not fail a test.
+constexpr DWORD kAnswerMs = 15000;
+
+// Thrown when a window has not answered in time. Its thread may still be inside the handler, for
+// example in the loop of an unexpected error box, so the script cannot usefully go on.
+class TNoAnswer : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The messages sent from this file, spelt out for the failure text.
+std::string NameOf(UINT message) {
+    switch (message) {
+        case WM_NULL: return "WM_NULL";
+        case WM_GETTEXTLENGTH: return "WM_GETTEXTLENGTH";
+        case WM_GETTEXT: return "WM_GETTEXT";
+        case WM_SETTEXT: return "WM_SETTEXT";
+        case WM_GETFONT: return "WM_GETFONT";
+        case WM_COMMAND: return "WM_COMMAND";
+        case CB_GETCOUNT: return "CB_GETCOUNT";
+        case CB_GETLBTEXTLEN: return "CB_GETLBTEXTLEN";
+        case CB_GETLBTEXT: return "CB_GETLBTEXT";
+        case CB_GETCURSEL: return "CB_GETCURSEL";
+        case CB_SETCURSEL: return "CB_SETCURSEL";
+        case BM_CLICK: return "BM_CLICK";
+        case BM_GETCHECK: return "BM_GETCHECK";
+        case LVM_GETITEMTEXTW: return "LVM_GETITEMTEXTW";
+        default: return "message " + std::to_string(message);
+    }
+}
+
+// Neither call sends a message, so this works for a window that does not answer.
+std::string Described(HWND window) {
+    char name[256] = {};
+    GetClassNameA(window, name, 256);
+    return std::string(name) + " with id " + std::to_string(GetDlgCtrlID(window));
+}
+
+// A window may still handle a message after its sender has given up. The memory the message points
+// to is therefore kept until the process ends.
+void KeepForLateAnswer(std::shared_ptr<void> memory) {
+    static std::mutex guard;
+    static std::vector<std::shared_ptr<void>> kept;
+    std::lock_guard<std::mutex> lock(guard);
+    kept.push_back(std::move(memory));
+}
+
+// SendMessageW with a limit. When a parameter points to memory, its owner is passed as well.
+LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0,
+             std::shared_ptr<void> memory = nullptr) {
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &answer)) {
+        return static_cast<LRESULT>(answer);
+    }
+    // Any other failure, such as a window already destroyed, gives 0 as SendMessageW does.
+    if (GetLastError() != ERROR_TIMEOUT) return 0;
+    if (memory) KeepForLateAnswer(std::move(memory));
+    throw TNoAnswer(Described(window) + " gave no answer to " + NameOf(message) + " within " +
+                    std::to_string(kAnswerMs) + " ms");
+}
+
+}  // namespace
 
 std::u16string TextOf(HWND window) {
     // WM_GETTEXTLENGTH may report more than WM_GETTEXT copies, so the string is cut to the count
     // actually copied. For example, a length of 5 gives a 6-unit buffer for the text and its
     // terminating zero.
-    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT got = SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(length + 1), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(got));
-    return std::u16string(text.begin(), text.end());
+    const LRESULT length = Send(window, WM_GETTEXTLENGTH);
+    const auto text = std::make_shared<std::wstring>(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT got = Send(window, WM_GETTEXT, static_cast<WPARAM>(length + 1),
+                             reinterpret_cast<LPARAM>(text->data()), text);
+    text->resize(static_cast<std::size_t>(got));
+    return std::u16string(text->begin(), text->end());
 }
 
 // The condition is checked before the clock, so it runs at least once even with a zero timeout.
@@ -57,29 +129,18 @@
 
 namespace {
 
-// Shared state for the two enumeration callbacks. Id is matched by MatchId and Text by MatchText,
-// and Found stays null when nothing matches.
-struct TSearch {
-    int Id;
-    std::wstring Text;
-    HWND Found = nullptr;
-};
-
-BOOL CALLBACK MatchId(HWND window, LPARAM search) {
-    auto* s = reinterpret_cast<TSearch*>(search);
-    if (GetDlgCtrlID(window) != s->Id) return TRUE;
-    s->Found = window;
-    // Returning FALSE stops EnumChildWindows at the first match.
-    return FALSE;
-}
-
-BOOL CALLBACK MatchText(HWND window, LPARAM search) {
-    auto* s = reinterpret_cast<TSearch*>(search);
-    // Each descendant's text is fetched with WM_GETTEXT and compared exactly, letter case
-    // included.
-    if (Wide(TextOf(window)) != s->Text) return TRUE;
-    s->Found = window;
-    return FALSE;
+BOOL CALLBACK Collect(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// The descendants at any depth, in the order EnumChildWindows visits them. The callback only
+// gathers handles and the callers compare afterwards, so TNoAnswer never has to pass through the
+// system's code.
+std::vector<HWND> Descendants(HWND window) {
+    std::vector<HWND> windows;
+    EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 }  // namespace
@@ -88,17 +149,21 @@
     // Direct children first: controls inside others (a time picker's spin
     // buttons) may reuse small identifiers.
     if (HWND direct = GetDlgItem(window, id)) return direct;
-    // EnumChildWindows visits descendants at any depth, so a nested control with this identifier
-    // is found when no direct child has it. The first one visited wins.
-    TSearch search{id, {}};
-    EnumChildWindows(window, MatchId, reinterpret_cast<LPARAM>(&search));
-    return search.Found;
+    // A nested control with this identifier is found when no direct child has it. The first one
+    // visited wins.
+    for (HWND candidate : Descendants(window)) {
+        if (GetDlgCtrlID(candidate) == id) return candidate;
+    }
+    return nullptr;
 }
 
 HWND ChildByText(HWND window, const std::u16string& text) {
-    TSearch search{0, Wide(text)};
-    EnumChildWindows(window, MatchText, reinterpret_cast<LPARAM>(&search));
-    return search.Found;
+    // Each descendant's text is fetched with WM_GETTEXT and compared exactly, letter case
+    // included.
+    for (HWND candidate : Descendants(window)) {
+        if (TextOf(candidate) == text) return candidate;
+    }
+    return nullptr;
 }
 
 std::pair<int, int> ClientSize(HWND window) {
@@ -110,7 +175,7 @@
 std::u16string FontFace(HWND control) {
     // WM_GETFONT gives null for a control that draws with the system font. That case and a failed
     // GetObjectW both give an empty name.
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const auto font = reinterpret_cast<HFONT>(Send(control, WM_GETFONT));
     LOGFONTW description{};
     if (!font || !GetObjectW(font, sizeof(description), &description)) return u"";
     return std::u16string(description.lfFaceName, description.lfFaceName + wcslen(description.lfFaceName));
@@ -118,42 +183,48 @@
 
 std::vector<std::u16string> ComboItems(HWND combo) {
     std::vector<std::u16string> items;
-    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    const LRESULT count = Send(combo, CB_GETCOUNT);
     for (LRESULT i = 0; i < count; ++i) {
         // Each item's length is asked for separately. The buffer holds the item plus its
         // terminating zero, and the resize drops the zero.
-        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(length));
-        items.emplace_back(text.begin(), text.end());
+        const LRESULT length = Send(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i));
+        const auto text = std::make_shared<std::wstring>(static_cast<std::size_t>(length) + 1, L'\0');
+        Send(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text->data()), text);
+        text->resize(static_cast<std::size_t>(length));
+        items.emplace_back(text->begin(), text->end());
     }
     return items;
 }
 
-int ComboIndex(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
+int ComboIndex(HWND combo) { return static_cast<int>(Send(combo, CB_GETCURSEL)); }
 
 void ChooseComboItem(HWND combo, int index) {
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    Send(combo, CB_SETCURSEL, static_cast<WPARAM>(index));
     // CB_SETCURSEL on its own sends no CBN_SELCHANGE, so the notification a user's choice would
     // produce is sent by hand, carrying the control's identifier and handle.
-    SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(combo));
-}
-
-void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
-
-// SendMessageW would not return until a modal window opened by the click closes, which would block
-// the probe. The posted click lets the script go on to drive that window.
+    Send(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+         reinterpret_cast<LPARAM>(combo));
+}
+
+// A modal window opened by this click keeps the message unanswered, so the script ends with
+// TNoAnswer and the cleanup can close that window.
+void Click(HWND button) { Send(button, BM_CLICK); }
+
+// A sent click gets no answer until a modal window opened by it closes, and the script would be
+// ended for that. The posted click lets the script go on to drive that window.
 void PostClick(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
 
-bool IsChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+bool IsChecked(HWND button) { return Send(button, BM_GETCHECK) == BST_CHECKED; }
 
 void TypeText(HWND edit, const std::u16string& text) {
-    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+    const auto wide = std::make_shared<std::wstring>(Wide(text));
+    Send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide->c_str()), wide);
 }
 
 void PressKey(HWND control, WORD key) {
+    // SetFocus waits for the window's thread and takes no timeout, so a thread that does not answer
+    // is found here, before the input states are shared.
+    Send(control, WM_NULL);
     const DWORD owner = GetWindowThreadProcessId(control, nullptr);
     // Focus is the window thread's input state: share it for the moment.
     AttachThreadInput(GetCurrentThreadId(), owner, TRUE);
@@ -175,13 +246,17 @@
 std::u16string ListViewText(HWND list, int row, int column) {
     // Text longer than 255 characters is cut to fit the fixed buffer. A cell the message leaves
     // untouched reads as an empty string.
-    wchar_t buffer[256] = {};
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = buffer;
-    item.cchTextMax = 256;
-    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return std::u16string(buffer, buffer + wcslen(buffer));
+    // The item and its buffer are one object, because a late answer needs both.
+    struct TCell {
+        wchar_t Text[256] = {};
+        LVITEMW Item{};
+    };
+    const auto cell = std::make_shared<TCell>();
+    cell->Item.iSubItem = column;
+    cell->Item.pszText = cell->Text;
+    cell->Item.cchTextMax = 256;
+    Send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell->Item), cell);
+    return std::u16string(cell->Text, cell->Text + wcslen(cell->Text));
 }
 
 bool Screenshot(const std::string& name) {
@@ -233,6 +308,8 @@
 TProbe::TProbe(std::function<void(TProbe&)> script) : FThread([this, script = std::move(script)] {
     try {
         script(*this);
+    } catch (const TNoAnswer& e) {
+        Check(false, std::string("the script stopped: ") + e.what());
     } catch (const std::exception& e) {
         Check(false, std::string("the script raised: ") + e.what());
     }
